In the 現在状況 grid, a value that sits exactly on its item's upper or lower limit can be marked as outside it. A record average of 30.1 against an upper limit of 30.1 gets the "above" mark, and 25.3 against a lower limit of 25.3 gets the "below" mark, although neither limit is crossed. Such a value should carry no mark. Values that really lie beyond a limit, including those whose displayed decimals look equal to it, must stay marked. False marks make growers distrust the real ones.

FillNowGrid decides the marks by comparing cell.Value directly with item.UpperLimit and item.LowerLimit, and all three are doubles. The numbers do not have the same origin, though. A record stores Avg, Max and Min as float, and these are widened to double on their way into TStatCell, whereas the limits in TDataEst are doubles from the start. A decimal such as 30.1 has no exact binary form, so its float and double versions are different numbers, and the strict comparison picks up that difference as if it were a measurement.

Two inputs show it. With an upper limit of 30.1 and a live average of 30.1f, cell.Value is about 30.1000003815, so cell.Value > item.UpperLimit holds and the cell gets kMarkAbove. With a lower limit of 25.3 and a value of 25.3f, cell.Value is about 25.2999992371, so the cell gets kMarkBelow. Whether a value on its limit is marked therefore depends on which way the float happens to round: 30.1 used as a lower limit causes no trouble, but as an upper limit it does.

The fix is to compare in the precision the measurements actually have. If I narrow both the limit and the value to float, 30.1 becomes the same float as 30.1f, neither strict comparison holds, and the mark is 0. The 25.3 case comes out the same way. An average of 30.12 against an upper limit of 30.1 still differs after narrowing, so it keeps kMarkAbove even when the item shows one decimal and the text reads 30.1.

The code suggests two other ways, and I reject both. Comparing the value after rounding to item.Dec would agree with the displayed text, but it would drop the mark for that 30.12, and the present comment says deliberately that the marks use the unrounded value. A fixed tolerance would need a size that suits every item, and the spacing of floats grows with the magnitude, so a constant that is right for a small reading is wrong for a large one. Narrowing needs no such constant.

The multi-record averages need a check too, because they are double means and not widened floats. If every record in a window holds 30.1f, the double sum has ample room for the 24-bit significands, so the mean comes back as 30.1f exactly and narrows to the limit. A mean that exceeds the limit by less than a float can express loses its mark, which is acceptable because the records cannot resolve that difference either. Narrowing never reverses the order of two numbers, so this can only remove marks and cannot create new ones.

The test for whether an item has limits at all should stay on the doubles as entered. Two very close limits could narrow to the same float, and deciding after narrowing would then silently turn the item into one without limits. When they do coincide, a value still cannot be both above and below, so at most one mark applies. Equal or reversed limits continue to mean no marks.

A limit is a double and could lie outside the range of float, where the conversion is undefined. I clamp the limits to the largest finite float on either side before narrowing, which calls for <algorithm> and <limits>. An absurdly high upper limit then still marks no finite measurement. The value itself needs no clamp, since it comes from floats or from means of them. NaN limits fail the upper-above-lower test and never reach the clamp.

I prepare the narrowed limits once per item and let a small function return kMarkAbove, kMarkBelow or 0 for each cell. The frame has already cleared the marks, so writing 0 changes nothing. The cell texts still come from FormatFixed with the full cell.Value. Both the status form and the web API call FillNowGrid, so they get the corrected marks together. A test should pin 30.1f on an upper limit of 30.1 and 25.3f on a lower limit of 25.3 as unmarked, 30.12 above 30.1 as still marked, and equal limits as giving no mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/now_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "views/event_line.h"
 
@@ -26,6 +28,35 @@
                                                 "3日間", "7日間", "15日間", "定植後", "単位"};
 const char* const kCaptionRow1[kNowGridCols] = {"",     "",     "最高", "平均", "最低",
                                                 "平均", "平均", "平均", "平均", ""};
+
+// The limits of an item in single precision, the precision of the records' statistics. A limit
+// of 30.1 is a double, while a record holds 30.1f, which widens to 30.1000003815. Compared as
+// doubles, a value equal to its limit could pass for one beyond it.
+struct TMarkLimits {
+  bool Any = false;  // false: the item has no limits
+  float Upper = 0;
+  float Lower = 0;
+};
+
+// Equal or reversed limits mean the item has no limits. The limits as entered decide this, since
+// two close ones may narrow to the same float.
+TMarkLimits MarkLimitsOf(const TDataEst& item) {
+  if (!(item.UpperLimit > item.LowerLimit)) return {};
+  // A limit outside the range of float is moved to the end of that range before the conversion.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return {true, static_cast<float>(std::clamp(item.UpperLimit, -kMax, kMax)),
+          static_cast<float>(std::clamp(item.LowerLimit, -kMax, kMax))};
+}
+
+// The mark of one value, 0 when it is on or within the limits. At most one of the two marks
+// applies, since Upper is never below Lower.
+int MarkOf(const TMarkLimits& limits, double value) {
+  if (!limits.Any) return 0;
+  const float single = static_cast<float>(value);
+  if (single > limits.Upper) return kMarkAbove;
+  if (single < limits.Lower) return kMarkBelow;
+  return 0;
+}
 
 struct TSum {
   double Sum = 0;
@@ -174,8 +205,8 @@
   for (int n = 0; n < kItemCount; ++n) {
     const TDataEst& item = ValidSlot(slot) ? stores.RoomEst[slot].Data[n] : kNoItem;
     const int row = kNowGridFixedRows + n;
-    // Equal or reversed limits mean the item has no limits, and then no cell is marked.
-    const bool limited = item.UpperLimit > item.LowerLimit;
+    // An item without limits gets no marks.
+    const TMarkLimits limits = MarkLimitsOf(item);
     // Columns 1 to 8 hold values; column 9 keeps the unit written by the frame.
     for (int c = 1; c <= 8; ++c) {
       const TStatCell& cell = status.Cell[kColumnGroup[c]][n];
@@ -183,11 +214,10 @@
         grid.Text[c][row] = "--";
         continue;
       }
-      // The value is shown with the item's decimals, and the marks compare the unrounded value.
+      // The value is shown with the item's decimals. The mark does not use that rounding: it
+      // compares the value in the single precision of the records.
       grid.Text[c][row] = FormatFixed(cell.Value, item.Dec);
-      if (limited && cell.Value > item.UpperLimit) grid.Mark[c][row] = kMarkAbove;
-      // At most one of the two marks applies, since upper > lower here.
-      if (limited && cell.Value < item.LowerLimit) grid.Mark[c][row] = kMarkBelow;
+      grid.Mark[c][row] = MarkOf(limits, cell.Value);
     }
     const TStatCell& now = status.Cell[kStatCurrent][n];
     const TStatCell& prev = status.Cell[kStatPrevious][n];
